A GlobalQueue depends on the system granting every thread it asks for. If starting a thread fails after others are running, the constructor's exception destroys joinable threads and the program terminates. A pool with no threads accepts work that never runs: a wait without a deadline hangs, and the destructor drops the work. The pool should instead carry on with the threads it gets. With none, it should get one when work arrives or is waited for, and run whatever is still queued before its destructor returns, on the destroying thread if need be.

The constructor calls `threads_.emplace_back` once for each requested thread and assumes that each call succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, so this assumption fails exactly when a machine or process is under pressure. What happens next depends on which thread failed, and neither outcome suits a pool whose job is to run background work for the rest of the program.

Take a pool asked for four threads, where the third one cannot be started. At that moment `threads_` holds two running, joinable threads. The exception leaves the constructor, so `~GlobalQueue` does not run, but the `threads_` member is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends although two good workers exist. With my version, `startThreads` catches the exception, `threads_` keeps its two entries, and those two threads share the work.

I considered stopping and joining the started threads and then rethrowing. That would remove the termination, but it would pass the failure on to whoever first touches the queue, and the UI callers simply call `async` on the shared pool with a completion and do nothing about exceptions. Two workers do the same job as four, only with less parallelism, so carrying on is more useful. The helper catches everything rather than only `std::system_error`, because a `std::bad_alloc` during the same loop would destroy joinable threads in the same way. `emplace_back` leaves the vector unchanged when it throws here, so a thread that is already running is not lost.

Swallowing the failure means that a pool can now be constructed with no threads at all, and the same state is already reachable with `GlobalQueue(0)`. Take such a pool with one `async` call followed by `waitUntilIdle(10)`. Today `inFlight_` becomes 1, `work_.notify_one()` wakes nobody, and the wait returns false after ten seconds. With the new lines, `async` starts one thread while it holds the lock, that thread takes the job, `inFlight_` goes back to 0 and the wait returns true, provided that the system grants the thread and the job finishes in time.

The request inside `async` has a target of one thread, so it does nothing for a pool that already has a worker. The new thread needs no notification, because its wait predicate finds the queue non-empty as soon as it gets the mutex. If the thread is refused again, the work stays queued and counted, and the next `async` call asks once more. I prefer this to running the work directly on the caller's thread: a completion would then run inside the call that requested it, possibly while the caller holds a lock that the completion needs.

`waitUntilIdle` needs the same care, because there may be no further `async` call to trigger another attempt. A wait with a deadline asks once, if work is queued, and then waits as before, so its deadline still bounds the wait. A wait without a deadline has nothing to end it, so as long as the pool has no thread it wakes every 100 milliseconds and asks again if there is queued work. Once a thread exists, or if one existed from the start, it goes to the plain `idle_.wait`, so an ordinary pool does not poll. A zero, negative or NaN argument still only looks at the count and starts nothing.

The destructor is the last place where work can get lost. A pool with threads drains its queue before the workers return, since `worker()` leaves only when `stopping_` is set and the queue is empty. A pool without threads has nobody to do that, and its jobs are destroyed without being run. Calling `worker()` from the destructor in that case gives the same guarantee with the same loop. Since `stopping_` is already true, the wait in that loop cannot block, and an exception from a job is caught there as it is on a pool thread.

A job that runs during this drain may call `async` itself. That call starts no thread once `stopping_` is set; the work goes onto the queue and the draining loop picks it up on its next pass. The drain comes before the join loop, so a thread that a timed wait inside such a job might start is joined as well. The visible consequence is that a job can run on the destroying thread, which I accept because the alternative is that its completion is never called.

Access to `threads_` now has to follow the mutex, since `async` and `waitUntilIdle` can both add to it. Both do so under the lock. The constructor runs before another thread can know the pool, and the destructor's reads are safe under the usual rule that outside callers have finished with the object by then.

A test should pin down that a pool constructed with zero threads runs a queued job, that `waitUntilIdle` then returns true and `inFlight()` is 0, and that destroying such a pool right after `async` still runs the job. The infinite wait deserves the same check. A refused thread is harder to provoke portably, so the partial start and the drain on the destroying thread probably have to be checked by review or under a process limit on threads.

@@ -6,6 +6,23 @@
 #include "platform/dispatch/MainQueue.h"
 
 namespace trc::dispatch {
+
+namespace {
+
+// Adds threads running body until there are wanted of them, or until the
+// system refuses one. A refusal is not an error here: the threads that did
+// start share the work, and a pool left with none asks again when it has work.
+template <class Body>
+void startThreads(std::vector<std::thread>& threads, std::size_t wanted, const Body& body) {
+    try {
+        while (threads.size() < wanted) threads.emplace_back(body);
+    } catch (...) {
+        // Let out of the pool's constructor, this would destroy the running
+        // threads unjoined and end the program.
+    }
+}
+
+}  // namespace
 
 GlobalQueue& GlobalQueue::shared() {
     // Work hands its results to the main queue. Made first, that queue goes
@@ -16,7 +33,7 @@
 }
 
 GlobalQueue::GlobalQueue(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { worker(); });
+    startThreads(threads_, threads, [this] { worker(); });
 }
 
 GlobalQueue::~GlobalQueue() {
@@ -25,6 +42,9 @@
         stopping_ = true;
     }
     work_.notify_all();
+    // Pool threads empty the queue before they return. Without any, the work
+    // still queued runs here, so that its completions are not lost.
+    if (threads_.empty()) worker();
     for (auto& t : threads_) t.join();
 }
 
@@ -33,6 +53,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(work));
         ++inFlight_;
+        // Does nothing for a pool that has a thread. While stopping, whoever
+        // drains the queue takes this work too.
+        if (!stopping_) startThreads(threads_, 1, [this] { worker(); });
     }
     work_.notify_one();
 }
@@ -61,13 +84,24 @@
     // A huge wait would overflow the clock's time point: it means no deadline.
     constexpr double kForever = 365.0 * 24 * 3600;
     if (realSeconds >= kForever) {
+        // No deadline ends this wait, so as long as the pool has no thread it
+        // keeps asking for one to run what is queued.
+        constexpr std::chrono::milliseconds kRetry(100);
+        while (threads_.empty() && !idle_.wait_for(lock, kRetry, idle)) {
+            if (!queue_.empty()) startThreads(threads_, 1, [this] { worker(); });
+        }
         idle_.wait(lock, idle);
         return true;
     }
     if (!(realSeconds > 0)) return idle();  // none, negative or NaN: just look
+    // Queued work that found no thread gets another chance at one.
+    if (!queue_.empty()) startThreads(threads_, 1, [this] { worker(); });
     return idle_.wait_for(lock, std::chrono::duration<double>(realSeconds), idle);
 }
 
+// Runs queued work until the pool is stopping and the queue is empty. This is
+// the body of each pool thread; the destructor of a pool without threads calls
+// it too, and never blocks in the wait because stopping_ is already set.
 void GlobalQueue::worker() {
     for (;;) {
         std::function<void()> job;
